AddRuleLineCall spells out the choice of a rule line's colour inline. Three branches each assign the same fill colour, which buries the black and no-fill special cases among the other outline settings. Make the colour choice readable on its own, with every line keeping its present colour.

AddRuleLineCall fills in the connection shape's outline step by step: first the style, then the clamped width, then the colour. The colour step is an if/else chain of eight lines in which every branch assigns to props.outline.fill.color and only the value differs. A reader has to compare three assignment targets to see that the chain is a plain mapping from lineColor to one RGB value. The rule worth noticing, that PPTXEXPORT_NO_FILL still draws a line in white, sits in the middle of that chain.

I move the mapping into a small function in an unnamed namespace directly above AddRuleLineCall. It takes the lineColor value and returns the colour, with an early return for each of the two special codes and ColorRefToRgb for everything else. The call then has a single assignment. A nested conditional expression would also leave one assignment, but it would give the comment about the white line an awkward place. I also considered putting the function next to ColorRefToRgb in the conversion header, but only rule lines give these two codes this meaning: for a box, PPTXEXPORT_NO_FILL really means no fill. Keeping it local avoids suggesting that it is a general conversion.

The results stay the same. PPTXEXPORT_LINE_BLACK gives 0x000000 and PPTXEXPORT_NO_FILL gives 0xFFFFFF, both now and afterwards. An ordinary COLORREF such as 0x000000FF, which is pure red with red in the low byte, gives 0xFF0000 in both forms. The no-fill check has to stay ahead of the conversion, because ColorRefToRgb drops the top byte and would turn 0xFF000002 into 0x020000, which is nearly black. The black code would probably convert to 0 anyway, but I keep its check so that the documented code stays visible.

The fill colour is a std::uint32_t while ColorRefToRgb returns a std::int32_t, so the implicit conversion that happens at the assignment today happens at the return instead. The value never exceeds 0xFFFFFF, so nothing is lost. Nothing else has to change, since the new function is private to this source file. A test should pin down the written colour for the two special codes and for one asymmetric colour such as red, which would also expose swapped channels.

@@ -53,6 +53,19 @@
                  known ? &noted.digest : nullptr);
 }
 
+namespace {
+
+// The colour (0xRRGGBB) of a rule line from its lineColor: one of the two special codes or a
+// COLORREF.
+std::uint32_t RuleLineColor(std::uint32_t lineColor) {
+    if (lineColor == PPTXEXPORT_LINE_BLACK) return 0x000000;
+    // No fill still adds a line to the slide, coloured white.
+    if (lineColor == PPTXEXPORT_NO_FILL) return 0xFFFFFF;
+    return ColorRefToRgb(lineColor);
+}
+
+}  // namespace
+
 void AddRuleLineCall(_RuleLine* line) {
     const _RuleLine& r = Require(line);
     PresentationMLSlide& slide = CurrentSlide();
@@ -74,14 +87,7 @@
     ApplyRuleLineStyle(props.outline, r.lineStyle);
     // A negative thickness becomes 0, and a large one stops at kMaxLineWidth.
     props.outline.width = Clamp(TwipsToEmu(r.thickness), 0, kMaxLineWidth);
-    if (r.lineColor == PPTXEXPORT_LINE_BLACK) {
-        props.outline.fill.color = 0x000000;
-    } else if (r.lineColor == PPTXEXPORT_NO_FILL) {
-        // No fill still adds a line to the slide, coloured white.
-        props.outline.fill.color = 0xFFFFFF;
-    } else {
-        props.outline.fill.color = ColorRefToRgb(r.lineColor);
-    }
+    props.outline.fill.color = RuleLineColor(r.lineColor);
     // Nothing is pushed, as no later call has to find this shape.
     slide.AppendElement(std::move(shape));
 }
